The menu tests do not cover presses with Alt held, and asking their key helper for Insert or Delete silently gives End. As a result, the modifier half of a break-key code and the Alt rule for hot keys go unchecked here. Please let the tests press a letter with Alt held, and Insert and Delete as themselves. Pin down that Shift+B, Alt+B, Insert and Delete each report their own break key while bare B and Alt+Shift+B do not match, that Alt+letter chooses a marked item, that Ctrl+letter does not, and that Alt+B chooses nothing when ampersands are displayed.

The two helpers that build key presses limit what these tests can say. Char always passes 0 as the last argument of KeyFromChar, and that argument is the one that says Alt was held. Vk translates five virtual keys and sends everything else to KEY_END, so Vk(VK_INSERT) and Vk(VK_DELETE) both produce the End key. A test that asks for Insert gets no complaint; it simply presses something else.

That matters because modifiers are part of the menu's contract. A break key matches only when both its code and its modifier set equal those of the press, and the modifier set is held in the high word of the break-key code. A hot key is chosen by the character typed, or by the letter held with Alt, and anything with Ctrl is excluded. If the menu code dropped the high word or ignored Alt, nothing written through Char with its fixed 0 could show the Alt side of it.

I give Char a third parameter for Alt with a default of 0. Calls that pass two arguments then build the same press as now, and a new case only has to add a 1. A separate helper for Alt presses would repeat the cast and the KeyFromChar call for one differing argument. Filling in a KeyEvent by hand for Alt would be worse, since it would bypass the translation that a terminal's Esc prefix goes through, and that translation is worth exercising.

In Vk I add VK_INSERT and VK_DELETE, mapped to KEY_IC and KEY_DC. The fallback to KEY_END stays, because it is also how VK_END is handled, and the comment above it remains true. The difference is easy to see on a menu of five items with the cursor on item 2. Today Vk(VK_INSERT) is an End press, which probably moves the cursor to item 4 and returns MENU_GOING even when Insert is a listed break key. With the new mapping the press is Insert, so the menu should return MENU_BREAK with the index of that entry and leave the cursor on 2.

The break-key case needs a list in which modifiers alone tell entries apart. I use 'B' with PKF_SHIFT at index 0, 'B' with PKF_ALT at index 1, then VK_INSERT and VK_DELETE at 2 and 3. Char('B', 0x142) must report 0 and Char('b', 0x42, 1) must report 1. If the modifier word were ignored, both would land on the same entry, so checking the index is what makes the case useful, not just checking for MENU_BREAK.

Two negative presses belong beside those. Bare B has no modifier and no entry without one, so it must give MENU_GOING. Alt+Shift+B holds both bits, and since the sets must be equal, it must also give MENU_GOING; this catches a match that only tests whether the listed bit is present. The item texts are plain names without markers and the menu does not ask for auto-highlighting, so no hot key can interfere. At the end the cursor must still be on item 2.

For hot keys, the existing case ends its first menu with the cursor on item 2 after Shift+A, which is a convenient starting point. Alt+I must return MENU_CHOSEN and move the cursor to 1, so a wrong result cannot hide behind an unchanged cursor. Then Ctrl+A must return MENU_GOING and leave the cursor on 1; if Ctrl were ignored, it would choose item 2 again. I build that one press directly as a KeyEvent, because a terminal sends Ctrl+A as a control byte and the rule under test concerns the modifier, not its decoding.

The menu shown with FMENU_SHOWAMPERSAND has no hot keys, and the present check proves it only for a plain 'b'. Alt+B takes the other route to a hot character, so I repeat the check with Alt held and expect MENU_GOING again. No existing expectation changes. The one assumption I still want to confirm by running the suite is that MenuKey applies the shared hot-key rule for Alt and Ctrl as it is documented.

@@ -23,17 +23,20 @@
 KeyEvent Vk(int vk)
 {
     // Any code not listed here becomes KEY_END.
-    return KeyFromCurses(vk == VK_UP      ? KEY_UP
-                         : vk == VK_DOWN  ? KEY_DOWN
-                         : vk == VK_NEXT  ? KEY_NPAGE
-                         : vk == VK_PRIOR ? KEY_PPAGE
-                         : vk == VK_HOME  ? KEY_HOME
-                                          : KEY_END,
+    return KeyFromCurses(vk == VK_UP       ? KEY_UP
+                         : vk == VK_DOWN   ? KEY_DOWN
+                         : vk == VK_NEXT   ? KEY_NPAGE
+                         : vk == VK_PRIOR  ? KEY_PPAGE
+                         : vk == VK_HOME   ? KEY_HOME
+                         : vk == VK_INSERT ? KEY_IC
+                         : vk == VK_DELETE ? KEY_DC
+                                           : KEY_END,
                          NULL, 0);
 }
-KeyEvent Char(char c, int scan)
-{
-    return KeyFromChar((unsigned char)c, scan, 0);
+// alt: 1 when Alt is held with the character.
+KeyEvent Char(char c, int scan, int alt = 0)
+{
+    return KeyFromChar((unsigned char)c, scan, alt);
 }
 const KeyEvent ENTER = KeyFromChar(13, -1, 0);
 const KeyEvent ESC = KeyFromChar(27, -1, 0);
@@ -155,6 +158,30 @@
     EXPECT_EQ(Press(&m, KeyFromChar(127, -1, 0), &b, breaks), MENU_BREAK);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(Press(&m, ESC, &b, breaks), MENU_CANCELLED);
+    MenuFree(&m);
+}
+
+TEST(TermMenu, BreakKeysMatchTheirModifiersExactly)
+{
+    Items it(5);
+    it.items[2].Selected = 1;
+    // The high word of a break-key code holds its modifier set.
+    int breaks[] = {'B' | (PKF_SHIFT << 16), 'B' | (PKF_ALT << 16), VK_INSERT, VK_DELETE, 0};
+    MenuModel m;
+    MenuInit(&m, it.items, 5, FMENU_WRAPMODE, 10);
+    int b = -1;
+    EXPECT_EQ(Press(&m, Char('B', 0x142), &b, breaks), MENU_BREAK);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(Press(&m, Char('b', 0x42, 1), &b, breaks), MENU_BREAK);
+    EXPECT_EQ(b, 1);
+    // Neither the bare letter nor Alt+Shift+B is listed.
+    EXPECT_EQ(Press(&m, Char('b', 0x42), &b, breaks), MENU_GOING);
+    EXPECT_EQ(Press(&m, Char('B', 0x142, 1), &b, breaks), MENU_GOING);
+    EXPECT_EQ(Press(&m, Vk(VK_INSERT), &b, breaks), MENU_BREAK);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(Press(&m, Vk(VK_DELETE), &b, breaks), MENU_BREAK);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(m.cur, 2);
     MenuFree(&m);
 }
 
@@ -184,6 +211,12 @@
     EXPECT_EQ(m.cur, 1);
     EXPECT_EQ(Press(&m, Char('A', 0x141)), MENU_CHOSEN);
     EXPECT_EQ(m.cur, 2);
+    // A letter held with Alt chooses too; held with Ctrl it does not.
+    EXPECT_EQ(Press(&m, Char('i', 0x49, 1)), MENU_CHOSEN);
+    EXPECT_EQ(m.cur, 1);
+    const KeyEvent ctrlA = {'A', PKF_CONTROL, -1, 0};
+    EXPECT_EQ(Press(&m, ctrlA), MENU_GOING);
+    EXPECT_EQ(m.cur, 1);
     MenuFree(&m);
 
     // With FMENU_SHOWAMPERSAND the '&' stays in the label and marks no hot key, so 'b' chooses
@@ -193,6 +226,7 @@
     EXPECT_STREQ(label, "&Browse definitions");
     EXPECT_EQ(hot, -1);
     EXPECT_EQ(Press(&m, Char('b', 0x42)), MENU_GOING);
+    EXPECT_EQ(Press(&m, Char('b', 0x42, 1)), MENU_GOING); /* nor does Alt+B */
     MenuFree(&m);
 }
 
